TRemoteProvider keeps one server command per operation, and those commands hold on to more than they should. After a call, the kept command still holds the bytes it sent and the packet it was answered, so a large table or delta stays in memory until the same operation runs again. Also, a command whose preparation fails is kept, and the next call goes on with an unprepared command instead of raising the reason. A kept command should hold no call's values once that call ends, whether it succeeds or raises, and only a prepared command should be kept.

Each operation of TRemoteProvider has its own TDBXCommand, which Command creates on first use and returns on every later call. Keeping the command is sensible, because the method text and the argument count never change for a field. The trouble is that two things are kept along with it: the values of the last call, and, after a failed first use, a command that was never made ready.

The values come first, because they affect every successful call. A TDBXParameter stores its value in value_ and keeps it until something sets it again. Open reads the answer from Parameter(7) and decodes it, but nothing empties that position afterwards. ApplyUpdates puts delta.ToBytes() into Parameter(1) and reads the answer at Parameter(5), and Execute puts the encoded parameters, blobs included, into Parameter(2). All of these bytes live as long as the provider, unless the same operation runs again and replaces them.

Suppose Open is answered with a packet of 20,000,000 bytes. Today, once Open has returned the decoded TDataPacket, getRecords_ still holds those 20,000,000 bytes at position 7, although nobody will read them again. With the new code, position 7 is null before decoding even starts, and positions 0 to 6 are null as well. The caller receives the same packet in both cases.

The second problem is in Command itself. It assigns the result of CreateCommand to the field before it sets Text and calls Prepare, and Prepare raises when the text is not of the form "Class.Method". If that happens, the field is already non-null. The next call skips the whole block and returns a command whose IsPrepared is false and whose ArgumentCount is still 0.

Take a provider connection with an empty ServerClassName and a call to Execute. The text becomes ".AS_Execute", which Prepare should refuse, since the class part is missing. Today the first Execute raises that reason, but the second one goes on to set parameters on the unprepared command, and whatever happens next no longer explains the real mistake. With the new code execute_ stays null after the failure, so the second Execute builds the command again and raises the same reason as the first.

For this part I build the command in a local unique_ptr and move it into the field only after Prepare returns. Checking IsPrepared on entry would also work, but it would leave a half-made object in the field and need a second path to finish it. With the local variable, a non-null field simply means a prepared command. The comment above Command says that the method and argument count matter only on the first call, so I reword it: they matter until the command is prepared.

For the values, the simplest idea would be to reset the positions at the end of each operation. That misses the calls that raise, and those matter: a delta the server could not take is exactly the kind of payload that would then linger. Dropping the command after each call would also free everything, but it would give up the reuse that the separate fields exist for. I therefore use a small scope object, TCallValues, which is created right after Command returns and empties the positions in its destructor.

The destructor loops over the positions below ArgumentCount. Those exist on any prepared command, and Command now returns nothing else, so Parameter should have no reason to raise there. That matters because an exception leaving a destructor would end the program. The result position is different, because Execute has no result to read. The object therefore touches that position only after TakeResult has asked for it, and remembers it through a pointer. The pointer stays good because the command holds each parameter through its own unique_ptr.

TakeResult reads the position at ArgumentCount, which is 7 for AS_GetRecords and 5 for AS_ApplyUpdates, the same positions that are read now. It copies the bytes out, empties all the positions and returns the bytes. Releasing before the caller decodes means the stored answer does not sit in memory beside the rows being built from it. If GetVariant raises because the answer is of the wrong kind, the pointer is already set, so the destructor still clears the position.

The errors a caller sees from a call stay as they are. In Open, TakeResult runs inside the same try block that GetVariant runs in today, so an EMalformedPacket is still reworded with the provider's name and anything else still passes through. In ApplyUpdates the list returned by decodeApplyErrors is still built from a temporary byte array, so the loop over its rows works as before. The only difference a caller can notice in an exception is that a failed preparation repeats its own reason.

Emptying the positions cannot disturb the next call, provided each operation writes all its arguments before executing. Open, ApplyUpdates and Execute all do so, including an explicit null or an empty stream for the positions they do not use. SetNull also clears the parameter's answered_ flag, so a position is left in the same state as one that was explicitly set to null. Nothing outside the provider reads these commands, since the three fields are private. The bytes sent to the server are the same as now.

A test can pin down the preparation part directly: construct a provider with an empty ServerClassName on a connection, call Execute twice, and expect the same message both times. The retained values are harder to observe from outside, because the commands are private. What a test can check is that repeated calls on one provider still work: two Opens in a row answer the right rows, an ApplyUpdates after a refused one reports only its own rows, and an Execute after one that raised succeeds. Those cases would fail if a position were emptied too early or left unset.

@@ -22,16 +22,19 @@
 
 TRemoteProvider::~TRemoteProvider() = default;
 
-// The method and argument count matter only on the first call for a field; later calls return the
-// prepared command unchanged. Each field must therefore stay paired with one method. A class
+// The method and argument count matter only until a field's command is prepared; later calls return
+// that command. Each field must therefore stay paired with one method. A class
 // "TdmConexaoServer" and method "AS_Execute" give the text "TdmConexaoServer.AS_Execute".
 TDBXCommand& TRemoteProvider::Command(std::unique_ptr<TDBXCommand>& field, const char* method, int argumentCount)
 {
     if (!field) {
-        field = connection_.SQLConnection->CreateCommand();
-        field->CommandType = QStringLiteral("DataSnap.ServerMethod");
-        field->Text = connection_.ServerClassName + QLatin1Char('.') + QLatin1String(method);
-        field->Prepare(argumentCount);
+        // The field takes the command only once it is prepared: when Prepare raises, the next call
+        // starts over and raises the same reason, instead of going on with an unprepared command.
+        std::unique_ptr<TDBXCommand> made = connection_.SQLConnection->CreateCommand();
+        made->CommandType = QStringLiteral("DataSnap.ServerMethod");
+        made->Text = connection_.ServerClassName + QLatin1Char('.') + QLatin1String(method);
+        made->Prepare(argumentCount);
+        field = std::move(made);
     }
     return *field;
 }
@@ -69,6 +72,43 @@
     return values;
 }
 
+// The values of one call on a kept command. The command outlives the call and each position holds
+// its value until it is set again, so a table once opened, a delta or a blob would otherwise stay
+// in memory as bytes until the same operation runs again, which may be never. The positions are
+// emptied when the call is over, also when it raises.
+class TCallValues {
+public:
+    explicit TCallValues(TDBXCommand& command) : command_(command) {}
+    ~TCallValues() { Release(); }
+    TCallValues(const TCallValues&) = delete;
+    TCallValues& operator=(const TCallValues&) = delete;
+
+    // The bytes at the result position, which follows the arguments. The command lets go of
+    // everything before they are returned, so its copy is gone while the caller decodes them.
+    QByteArray TakeResult()
+    {
+        // Remembered before it is read: a result that does not read is emptied all the same.
+        result_ = &command_.Parameter(command_.ArgumentCount());
+        QByteArray bytes = result_->GetVariant().toByteArray();
+        Release();
+        return bytes;
+    }
+
+private:
+    // Touches only positions known to exist, since it also runs while an exception unwinds: the
+    // arguments of the prepared command, and the result once it was asked for.
+    void Release()
+    {
+        for (int i = 0; i < command_.ArgumentCount(); ++i)
+            command_.Parameter(i).SetNull();
+        if (result_)
+            result_->SetNull();
+    }
+
+    TDBXCommand& command_;
+    TDBXParameter* result_ = nullptr;
+};
+
 }  // namespace
 
 TDataPacket TRemoteProvider::Open(const QString& commandText, const TParams& params)
@@ -77,6 +117,7 @@
     // AS_GetRecords(ProviderName, Count, out RecsOut, Options, CommandText,
     //               ParamReader, OwnerDataStream): result at 7.
     TDBXCommand& cmd = Command(getRecords_, "AS_GetRecords", 7);
+    TCallValues call(cmd);
     cmd.Parameter(0).SetWideString(providerName_);
     cmd.Parameter(1).SetInt32(-1);
     cmd.Parameter(2).SetNull();
@@ -88,7 +129,7 @@
     // Only a packet that does not decode is reworded with the provider's name; errors raised by
     // the call itself pass through as they are.
     try {
-        return TDataPacket::FromBytes(cmd.Parameter(7).GetVariant().toByteArray());
+        return TDataPacket::FromBytes(call.TakeResult());
     } catch (const EMalformedPacket& e) {
         throw EDatabaseError(QStringLiteral("Pacote de dados inválido do provedor %1: %2").arg(providerName_, e.Message));
     }
@@ -99,6 +140,7 @@
     // AS_ApplyUpdates(ProviderName, DeltaStream, MaxErrors, out ErrorCount,
     //                 OwnerDataStream): result at 5.
     TDBXCommand& cmd = Command(applyUpdates_, "AS_ApplyUpdates", 5);
+    TCallValues call(cmd);
     cmd.Parameter(0).SetWideString(providerName_);
     cmd.Parameter(1).SetVariant(delta.ToBytes());
     cmd.Parameter(2).SetInt32(maxErrors);
@@ -106,7 +148,7 @@
     cmd.Parameter(4).SetStreamValue(std::nullopt);
     cmd.ExecuteUpdate();
     std::vector<TUpdateError> errors;
-    for (const net::ApplyErrorRow& e : net::decodeApplyErrors(cmd.Parameter(5).GetVariant().toByteArray())) {
+    for (const net::ApplyErrorRow& e : net::decodeApplyErrors(call.TakeResult())) {
         // A refused row is always reported, with code 0 unless it was deleted. An applied row is
         // reported only when its stored values came back, so a non-empty result does not by itself
         // mean failure: callers must look at the code.
@@ -121,7 +163,9 @@
 void TRemoteProvider::Execute(const QString& commandText, const TParams& params)
 {
     // AS_Execute(ProviderName, CommandText, var ParamReader, var OwnerDataStream).
+    // There is no result to take; the scope only empties the arguments, blobs included.
     TDBXCommand& cmd = Command(execute_, "AS_Execute", 4);
+    const TCallValues call(cmd);
     cmd.Parameter(0).SetWideString(providerName_);
     cmd.Parameter(1).SetWideString(commandText);
     cmd.Parameter(2).SetStreamValue(net::encodeParams(ParamValues(params)));
